The order time tests pin down what the history shows much more closely than the time it reads. The time read from a stored text is compared for a single evening order, under a foreign interface language. Nothing says directly which hour a noon, midnight or lower-case "am" order stands for, or that text in another form gives no valid time. A month stored in lower case is not covered either.

Please cover these cases, and check a morning order under the foreign language too. A wrong time is harder to notice than a wrong text.

`OrderTimeText` does two jobs: `timeOf` turns the stored text into a `QDateTime`, and the text functions turn it into what the history shows. The present tests compare the result of `timeOf` with an expected value for one input, "15 Dec 2026 06:30 PM", and they do so while the default locale is Arabic. Everything else about the reading is tested only through shown text. If the text functions build on `timeOf`, which is probably the case, some mistakes would surface there, but that is an inference about the implementation and the tests should not rest on it.

The weakest spot is text in another form. The row for "2024-05-01 12:30" expects the same text back from the text functions, and that says nothing direct about `timeOf`. The header promises an invalid `QDateTime` for such text. An implementation could keep the shown text intact and still return a valid but wrong moment, and a caller that compares or sorts times would have no way to tell. So I want the invalid result stated as its own check, for the ISO-like text, for "15 Dec 2026 18:30 PM" with its hour past twelve, and for an empty string.

For text that is read, the interesting part is the step from the twelve-hour clock to the hour of the day. "01 Jan 2027 12:05 AM" has to become 00:05 and "02 May 2024 12:05 PM" has to stay 12:05, while "04 May 2024 06:45 pM" has to become 18:45. Today no check compares those `QDateTime` values. With the new rows, a reading that gives 12:05 for the midnight order fails on the row named "just after midnight", which points straight at the cause.

I considered adding an expected time as one more column of the shown rows. That would touch every row there, and the rows in another form would need an invalid `QDateTime` as the expected value. Comparing two invalid values says less clearly what is meant than asking `isValid()`, and I would rather not depend on how equality treats invalid values. Two small data-driven tests are clearer: `timeRead` compares exact moments, and `timeNotRead` asks only that the result is not valid. A few stored texts are repeated as a consequence, which I accept because each test then reads on its own.

The month needs a row as well. The header says that the month is read in any case, but the shown rows next to the new one only have "26 DEC 2023 03:00 PM" in upper case. I add "26 dec 2023 11:20 AM", which should show as "11:20 AM", as "26/12/2023 11:20 AM" and as the same day and clock with a line break between them. The same stored text also appears in `timeRead`, where it has to give 11:20 on 26 December 2023.

The locale test only reads a PM text. AM and PM are separate words in another language, so a correct PM reading does not prove the AM one. I add "04 may 2024 08:10 am", which covers the other mark and lower-case letters together, and expect 08:10 on 4 May 2024. It has to be read before `QLocale::setDefault(before)` runs, and compared afterwards: `QCOMPARE` returns from the function when it fails, so a comparison placed earlier could leave the Arabic default in force for later tests.

Expected moments now occur often enough that spelling out `QDateTime(QDate(...), QTime(...))` each time would bury the numbers. A small helper in the anonymous namespace, `moment`, takes year, month, day, hour and minute and builds exactly the value that the locale test already compares with. I use it there too, so the expectation for the evening order keeps its meaning. The tests follow what the header promises, so no program code has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using kvtest::t;
+
+// The time a stored text is expected to be read as, with the hour on the 24-hour clock.
+QDateTime moment(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
 
 } // namespace
 
@@ -35,6 +40,8 @@
                                          << t("04/05/2024 06:45 PM") << t("04/05/2024\n06:45 PM");
         QTest::newRow("upper-case month") << t("26 DEC 2023 03:00 PM") << t("03:00 PM")
                                           << t("26/12/2023 03:00 PM") << t("26/12/2023\n03:00 PM");
+        QTest::newRow("lower-case month") << t("26 dec 2023 11:20 AM") << t("11:20 AM")
+                                          << t("26/12/2023 11:20 AM") << t("26/12/2023\n11:20 AM");
         QTest::newRow("another form") << t("2024-05-01 12:30") << t("2024-05-01 12:30")
                                       << t("2024-05-01 12:30") << t("2024-05-01 12:30");
         QTest::newRow("a day hour past twelve")
@@ -49,14 +56,47 @@
         QTEST(kv::OrderTimeText::dayOverClockText(stored), "dayOverClock");
     }
 
-    // The reading does not follow the interface language.
+    // The time itself: the AM/PM mark settles the hour of the day, and the month and the mark
+    // are read in any case.
+    void timeRead_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("at");
+        QTest::newRow("evening") << t("15 Dec 2026 06:30 PM") << moment(2026, 12, 15, 18, 30);
+        QTest::newRow("just after noon") << t("02 May 2024 12:05 PM") << moment(2024, 5, 2, 12, 5);
+        QTest::newRow("just after midnight") << t("01 Jan 2027 12:05 AM")
+                                             << moment(2027, 1, 1, 0, 5);
+        QTest::newRow("lower-case mark") << t("04 May 2024 08:10 am") << moment(2024, 5, 4, 8, 10);
+        QTest::newRow("mixed-case mark") << t("04 May 2024 06:45 pM") << moment(2024, 5, 4, 18, 45);
+        QTest::newRow("lower-case month") << t("26 dec 2023 11:20 AM")
+                                          << moment(2023, 12, 26, 11, 20);
+    }
+    void timeRead() {
+        QFETCH(QString, stored);
+        QTEST(kv::OrderTimeText::timeOf(stored), "at");
+    }
+
+    // A text in another form gives no time, rather than a wrong one.
+    void timeNotRead_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another form") << t("2024-05-01 12:30");
+        QTest::newRow("a day hour past twelve") << t("15 Dec 2026 18:30 PM");
+        QTest::newRow("empty") << QString();
+    }
+    void timeNotRead() {
+        QFETCH(QString, stored);
+        QVERIFY(!kv::OrderTimeText::timeOf(stored).isValid());
+    }
+
+    // The reading does not follow the interface language, in the morning or in the evening.
     void readInEnglishUnderAnotherLocale() {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const QDateTime at = kv::OrderTimeText::timeOf(t("15 Dec 2026 06:30 PM"));
+        const QDateTime morning = kv::OrderTimeText::timeOf(t("04 may 2024 08:10 am"));
         const QString shown = kv::OrderTimeText::clockText(t("15 Dec 2026 06:30 PM"));
         QLocale::setDefault(before);
-        QCOMPARE(at, QDateTime(QDate(2026, 12, 15), QTime(18, 30)));
+        QCOMPARE(at, moment(2026, 12, 15, 18, 30));
+        QCOMPARE(morning, moment(2024, 5, 4, 8, 10));
         QCOMPARE(shown, t("06:30 PM"));
     }
 };
